A space typed before the outgoing server's address makes pressing Ok in the e-mail setup window erase the address, because the server text ends at its first space. Spaces in front of the outgoing server, the incoming server and the user name should be dropped for good on Ok, with the cursor staying on the same character. A comment after the outgoing server is still cut off. The sender and the password must stay exactly as typed.

Today mail_apply_setup does one thing: it calls gui_entry_cut_at_space on mail_server_entry. That function ends the text at its first space and clears the whole rest. This is right for a comment typed after the address, but it takes no account of where the first space stands. If the space is at index 0, the "rest" is the entire text, so the address is gone and cannot be recovered. A stray space in front is hard to notice in an entry, and the user only finds an empty server afterwards.

Suppose mail_server_text holds two spaces followed by "mailhub office", with the cursor at xpos 16. Under the present code the first space is at index 0, and the entry ends up empty. With leading spaces removed first, the buffer becomes "mailhub office" with xpos 14, and the existing cut then leaves "mailhub". The user gets the server that was typed, and the comment still disappears as before.

The incoming server and the user name have the same nature: each is a single word, and a space in front of it is never part of the value. At present mail_apply_setup does not touch them, so a user name typed as a space and "user" keeps that space. I want it to become "user", with xpos going from 5 to 4. I do not extend the cut at the first space to these two entries, because that would delete text the program keeps today. The sender contains a name with spaces, and a password may really begin with a space, so both stay out of this.

The removal belongs in this file and not in gui_entry_cut_at_space. That function is a toolkit operation with a documented meaning, and other programs probably rely on it. Skipping the spaces when sending starts would not help either, since the text has already been erased by then. A small table pairing each entry with its buffer is useful because GuiWidget declares text as const char*, while the buffers here are writable. It also states in one place which settings count as one word.

The shift has to move the whole buffer of MAIL_SETUP_LEN + 1 bytes, not only the part up to the NUL, and fill the freed end with zeros. Otherwise old characters could remain behind the end of the text, which is exactly what the toolkit's cut avoids. The count of spaces stops at MAIL_SETUP_LEN, so an entry of 39 spaces moves just its final NUL and becomes empty. The cursor goes back by the number of spaces dropped, but not below 0, in case it stands among those spaces. An entry without leading spaces returns early and is left untouched.

The order matters: the spaces must go before the cut, or the address is already lost. A test should pin down the server example with its comment, an entry of only spaces, a cursor inside the leading spaces, and a sender and password that begin with a space and come through unchanged.

@@ -1,5 +1,7 @@
 // The setup window: the sender, the outgoing server and the settings that
 // only stay in their entries (incoming server, user name, password).
+#include <cstring>
+
 #include "apps/email/mail_parts.h"
 #include "gui/gui.h"
 
@@ -36,6 +38,34 @@
     {&mail_setup_ok, GUI_BUTTON, 24, 15, 2, 0, 0, "Ok"},
 };
 
+// An entry that holds one word, and the buffer it edits.
+struct MailSetupWord {
+  GuiWidget* entry;
+  char* text;
+};
+
+// Spaces before these are never meant. The sender and the password are not
+// here: they stay as typed.
+const MailSetupWord mail_setup_words[] = {
+    {&mail_server_entry, mail_server_text},
+    {&mail_incoming_entry, mail_incoming},
+    {&mail_username_entry, mail_username},
+};
+
+// Moves the whole buffer over the spaces it starts with and clears the end it
+// leaves; the cursor stays on its character, or goes to the start if that was
+// one of the spaces.
+void mail_setup_drop_leading_spaces(const MailSetupWord& word) {
+  std::uint8_t n = 0;
+  while (n < MAIL_SETUP_LEN && word.text[n] == ' ') ++n;
+  if (n == 0) return;
+  const std::uint8_t kept = static_cast<std::uint8_t>(MAIL_SETUP_LEN + 1 - n);
+  std::memmove(word.text, word.text + n, kept);
+  std::memset(word.text + kept, 0, n);
+  const std::uint8_t xpos = word.entry->xpos;
+  word.entry->xpos = static_cast<std::uint8_t>(xpos > n ? xpos - n : 0);
+}
+
 }  // namespace
 
 void mail_setup_build() {
@@ -47,6 +77,10 @@
   mail_setup_window.focused = &mail_sender_entry;
 }
 
-// The server text ends at its first space, for good (a comment after the
-// address is gone); the cursor stays within what remains.
-void mail_apply_setup() { gui_entry_cut_at_space(&mail_server_entry); }
+// Spaces before the one-word settings go first, or the cut would take the
+// address with them. Then the server text ends at its first space, for good (a
+// comment after the address is gone); the cursor stays within what remains.
+void mail_apply_setup() {
+  for (const MailSetupWord& word : mail_setup_words) mail_setup_drop_leading_spaces(word);
+  gui_entry_cut_at_space(&mail_server_entry);
+}
